When a long program stream is counted in two halves, the observer passed to WalkVideoFile hears only about the first half, out of that half's length, although the function promises steps of the file's size. Once the first half is done, the walk waits silently for the second, and a request to stop goes unheard. Progress for such a file should cover both halves out of the file's size and never exceed it. A stop given while the second half is still being read should end the walk without a result, also for direct callers of WalkVideoStreamInHalves. Counts must stay the same.

WalkVideoFile passes the caller's observer straight to WalkVideoStreamInHalves. That function is declared to tell the observer the first half's bytes behind, of `meet` - 1. WalkVideoFile itself is declared to tell its observer steps of the file's size. The two contracts disagree, and for a file walked in halves the narrower one wins. The caller gets figures for half a file with nothing to say that they cover only half.

The second problem is in how WalkVideoStreamInHalves ends. After ReadStreamsUpTo returns with `met` true, the calling thread goes directly into `worker.join()`. Nothing calls the observer from that moment until the second half is finished. The `stop` flag exists and StoppableSource takes it, but at this point nobody can set it. If the second half is the slower one, the user sees a full bar that does not move and a cancel that has no effect.

Take a file of 100,000,000 bytes with `meet` at 50,000,001. Suppose the first half has 20,000,000 bytes behind and the second has 15,000,000 behind. Today the observer hears 20,000,000 of 50,000,000, which is 40 percent. With the new code it hears 35,000,000 of 100,000,000, which is 35 percent of the real work.

Now let the first half be finished while the second has 30,000,000 bytes behind. Today the observer hears nothing more, and a stop pressed here is ignored until `join()` returns, after which the summary is delivered anyway. With the new code the observer hears 80,000,000 of 100,000,000 if that is at least a step beyond its last report. If it answers false, the second half is told to end and the walk gives nothing.

The declared contract of WalkVideoStreamInHalves has to stay as it is, because tests call it directly with an observer and may well compare the total with `meet` - 1. So I do not change what its figures mean. The translation into whole-file figures belongs in WalkVideoFile, which knows the file's size and is where the broader promise is made. An observer that wraps the caller's observer does this without any new parameter on a public function.

The wrapper, HalvesProgress, needs to know how far the second half has come. The worker thread reads that half, so the position has to cross threads. TrackedSource wraps the second reader and keeps the furthest position asked for in an atomic. Only the worker stores it and the first half's thread only loads it, so a load followed by a conditional store is enough. Relaxed ordering is also enough, because the number is used for display and no other data depends on it.

I considered letting the worker call the observer directly and decided against it. The observer would then be called from two threads at once, which its interface does not promise to allow and which callers are probably not prepared for. With the atomic, every call still comes from the thread that called the walk.

For the wait I keep the `std::jthread` and add a `std::binary_semaphore` that the worker releases as its last step. The calling thread tries to acquire it for 50 milliseconds at a time and asks the observer after each attempt that times out. When the worker ends, the acquire returns at once, so the interval does not delay the result. `std::async` with `wait_for` would also work, but its future would carry exceptions out of the worker, and I do not want to change that behaviour in passing. The semaphore is declared before the worker, so it outlives the thread on every path.

While waiting, WalkVideoStreamInHalves reports `meet` - 1 of `meet` - 1. This is the first half's true state and fits its declaration. A direct caller may therefore hear that same figure several times, but gains a stop that works during the wait. Without an observer the loop is skipped and the function goes to `join()` as before.

HalvesProgress has to respect the promised step as well, since the wait asks every 50 milliseconds however little has moved. While the first half is before `meet_`, it passes a call on only when the combined figure has grown by at least `step_` since the last one told. Starting `told_` at minus one step makes sure that the first call always goes through. That first figure can be a little above zero, because the second half is already running by then.

The awkward case is a first half that finds no header at `meet` and reads on to the end alone. Simply adding the two halves would count the second half's bytes twice. HalvesProgress therefore counts at most `meet_` - 1 bytes for the first half in the sum, takes the larger of that sum and the first half's own figure, and limits the result to the file's size. With 60,000,000 bytes read by the first half and the second half complete, it tells 100,000,000 of 100,000,000, where today the observer would hear 60,000,000 of 50,000,000. In this phase the figure can stand still for a long time, so calls with `done` at or beyond `meet_` skip the step test. Otherwise a stop would go unheard there.

Stopping needs its own local flag. Setting `stop` makes the worker's source return empty views, but `second.Ok()` would probably still be true afterwards, because an empty view from the wrapper is not a failure of the reader beneath it. Without `stopped`, the walk would join a count that was cut short and return it as complete. Checking `stopped` beside `firstHalf.Ok()` prevents that, and `joined` stays false because the return comes before it is set.

I also thought about ending the first half early when the second reader fails. That would change results: when `met` is false, the first half alone gives a valid summary and the second reader's failure does not matter. So a failure of the second half is still looked at only after the halves have met. The lines that join the counts are not touched, so the summary of a walk that runs to its end is the same.

A test should use a second source that blocks until it is released, with an observer that answers false once the first half is complete. It should expect no summary and `joined` false. A second test should walk a program stream large enough for the halves through WalkVideoFile. It should check that each reported total equals the file's size, that the figures never fall or exceed that total, and that the summary equals that of a walk over a single source.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <semaphore>
 #include <span>
 #include <thread>
 #include <tuple>
@@ -174,6 +176,29 @@
     const std::atomic<bool>& stop_;
 };
 
+// The source of a walk's second half, which begins at `meet`: the thread that walks the first half
+// can ask how far the reading has come.
+class TrackedSource : public ByteSource {
+  public:
+    TrackedSource(ByteSource& inner, std::int64_t meet)
+        : inner_(inner), meet_(meet), reached_(meet) {}
+    std::span<const std::uint8_t> View(std::int64_t pos, std::size_t want) override {
+        // Only the reading thread stores; a look at bytes before `meet` does not count.
+        if (pos > reached_.load(std::memory_order_relaxed))
+            reached_.store(pos, std::memory_order_relaxed);
+        return inner_.View(pos, want);
+    }
+    bool Ok() const override { return inner_.Ok(); }
+    const std::string& Reason() const override { return inner_.Reason(); }
+    // The bytes from `meet` on that the reading has behind it; any thread may ask.
+    std::int64_t Behind() const { return reached_.load(std::memory_order_relaxed) - meet_; }
+
+  private:
+    ByteSource& inner_;
+    std::int64_t meet_;
+    std::atomic<std::int64_t> reached_;
+};
+
 struct HandedOver {
     std::mutex lock;
     std::optional<std::pair<FileStamp, VideoStreamSummary>> walk;
@@ -227,6 +252,44 @@
     std::string stopReason_ = "stopped";
 };
 
+// How long the end of the second half is waited for before the observer is asked again.
+constexpr std::chrono::milliseconds kSecondHalfWait{50};
+
+// Told the first half's bytes behind by a walk in halves, it tells the observer those of both
+// halves, of the file's size, at steps of at least `step` bytes.
+class HalvesProgress : public ProgressObserver {
+  public:
+    HalvesProgress(ProgressObserver& observer, const TrackedSource& second, std::int64_t meet,
+                   std::int64_t size, std::size_t step)
+        : observer_(observer),
+          second_(second),
+          meet_(meet),
+          size_(size),
+          step_(static_cast<std::int64_t>(step)),
+          told_(-step_) {}
+
+    bool Progressed(std::uint64_t done, std::uint64_t) override {
+        const auto first = static_cast<std::int64_t>(done);
+        // A first half that reads on behind `meet` goes over the second's bytes again: they count
+        // once.
+        const std::int64_t both = std::min(first, meet_ - 1) + second_.Behind();
+        const std::int64_t behind = std::min(std::max(first, both), size_);
+        // Behind `meet` the sum may stand still; the observer is asked all the same.
+        if (first < meet_ && behind < told_ + step_) return true;
+        told_ = behind;
+        return observer_.Progressed(static_cast<std::uint64_t>(behind),
+                                    static_cast<std::uint64_t>(size_));
+    }
+
+  private:
+    ProgressObserver& observer_;
+    const TrackedSource& second_;
+    std::int64_t meet_;
+    std::int64_t size_;
+    std::int64_t step_;
+    std::int64_t told_;
+};
+
 std::optional<VideoStreamSummary> Walk(ByteSource& source) {
     PictureCounter counter;
     const bool programStream = ReadStreams(source, counter, {}) == StreamLayout::Program;
@@ -258,9 +321,11 @@
     PictureCounter later(/*keepHead=*/true);
     std::atomic<bool> stop{false};
     StoppableSource secondHalf(second, stop);
+    std::binary_semaphore ended{0};
     std::jthread worker([&] {
         ReadStreams(secondHalf, later, {}, meet);
         later.EndPayload();
+        ended.release();
     });
 
     std::optional<ObservedSource> observed;
@@ -270,8 +335,17 @@
     const bool met = ReadStreamsUpTo(firstHalf, counter, {}, meet);
     // The second half is not needed when the first read on to the end, nor after a failure.
     if (!met || !firstHalf.Ok()) stop = true;
+    // While the second half is still being read the observer is asked on, so that its stop is heard.
+    bool stopped = false;
+    while (progress && !stop && !ended.try_acquire_for(kSecondHalfWait)) {
+        const auto behind = static_cast<std::uint64_t>(meet - 1);
+        if (!progress->Progressed(behind, behind)) {
+            stopped = true;
+            stop = true;
+        }
+    }
     worker.join();
-    if (!firstHalf.Ok()) return std::nullopt;
+    if (stopped || !firstHalf.Ok()) return std::nullopt;
     if (met) {
         if (!second.Ok()) return std::nullopt;
         counter.TakeOver(later);
@@ -289,8 +363,12 @@
         LayoutOf(file) == StreamLayout::Program) {
         FileReader second = file.Reopened();
         if (const std::int64_t meet = NextPackStart(second, file.Size() / 2);
-            second.Ok() && meet > 1)
-            return WalkVideoStreamInHalves(file, second, meet, progress, step);
+            second.Ok() && meet > 1) {
+            TrackedSource tracked(second, meet);
+            std::optional<HalvesProgress> both;
+            if (progress) both.emplace(*progress, tracked, meet, file.Size(), step);
+            return WalkVideoStreamInHalves(file, tracked, meet, both ? &*both : nullptr, step);
+        }
     }
     return WalkVideoStream(file, progress, static_cast<std::uint64_t>(file.Size()), step);
 }
